While a download runs, the download button shows its progress only as a green fill over its left part. Nobody can read an exact figure from that, and on a long download the fill barely moves. Please print the progress on the button as a whole percentage, to the left of the icon, whenever the fill shows. It should not read 0% or 100% while the download is still under way. The button's own text matters more: where the two do not fit side by side, leave the percentage out and draw the text as today.

The download button paints two layers of green when `showsProgress (progress)` is true: a faint one over the whole button and a denser one over the left part in proportion to the progress. The label is then drawn in one box, and the icon follows at width minus 30. The number itself never reaches the screen, so the user has to estimate it from the edge of a translucent fill. That is the gap I want to close.

The value I need is already there. `p` holds the progress after `ViewDrawing::clampProgress`, which counts NaN and infinities as 0 and limits the rest to 0..1. `showsProgress` is true strictly between 0 and 1, and that is exactly the time when a figure makes sense. I therefore tie the percentage to the same condition as the fill, so the two appear and disappear together. I evaluate the condition once, into `showingProgress`, because the fill and the text drawing both depend on it now.

For the number I round to the nearest whole per cent and then limit the result to 1..99. Truncation looks simpler, but 0.29 times 100 is slightly less than 29 in double arithmetic, so a cast to `int` would print 28%. Rounding alone has a different fault: a progress of 0.998 becomes 100 although the download is not finished, and 0.002 becomes 0 although it has started. With the limit, these two values print 99% and 1%.

The place for the figure follows from the present layout. The label's box starts at x 10 and is `getWidth() - 40` wide, so it ends 30 px short of the right edge, which is where the icon begins. The present comment says that the box stops 40 px short of the right edge, which confuses the width with the end point. Since I rewrite those lines anyway, the new comment states the two distances correctly. The percentage takes a column from the right end of that box, and the icon keeps its position.

One alternative is to append the figure to the button's text, either in the caller or inside `paintButton`. I decide against it. In the caller, the button's text would have to change with every progress step, and other code may compare or reuse that text. Inside `paintButton`, the figure would be the first thing cut off in a narrow button, because the text is drawn left-aligned without an ellipsis. A separate right-aligned column also keeps the percent sign in one place while the digits change.

The button can be narrow, and `drawText` with its last argument false drops the glyphs that do not fit. A percentage that pushed letters out of the label would be worse than no percentage. So I measure the label and the figure first, and I take the column only if both fit with 6 px on each side of the figure. Otherwise the row stays whole and the label is drawn in the same box as now. A button less than 40 px wide gives a row of negative width, and the same comparison rejects that case too.

For the fit I measure the fixed string "88%" and not the current value. If the current value decided, a label that only just fits could show 9% and then lose the figure at 10%, or flicker between values whose digits differ in width. The 6 px to the left of the figure belong to the column that is passed to `drawText`, so they also serve as slack if some pair of digits is slightly wider than 88 in the chosen font.

For the measuring I use `juce::GlyphArrangement` with `addLineOfText` and `getBoundingBox`. The width helpers on `juce::Font` are a more direct route, but as far as I know they are deprecated in recent JUCE releases, and I do not want to tie this file to one release. Rounding the width up with `std::ceil` calls for `<cmath>`. The font is the same 500-weight, 14.0f font that the label uses, so I keep it in a local variable and use it for both measuring and drawing.

As an example, take a button that is 200 px wide and 36 px high with a progress of 0.25. At present the label gets the box from x 10 to x 170, and no number appears. Suppose "88%" measures 30 px. With the new lines, 6 px are left free before the icon, the figure's column runs from x 128 to x 164, and the label keeps x 10 to x 128. A label of up to 118 px is therefore drawn complete, with 25% beside it.

A button 100 px wide shows the other branch. Its row is 60 px wide, and the figure with its two gaps needs 42 px under the same assumption, so only a label of 18 px or less would leave room. A word such as "Install" is probably wider than that, so the button keeps the look it has today, with the green fill and the full label box.

The figure is drawn in the current colour, which is `textColour`. It therefore takes the green of the label and also the dimming of a disabled button, without any code of its own. The progress is a public field, and a caller already has to repaint after setting it for the fill to move, so the number needs no further call. I still have to check that no caller puts a percentage into the button's text itself, because the figure would then appear twice.

The existing tests check `showsProgress` and `GUI_Button::iconArea`, and neither function changes its result. A new test can paint the button into an image. On a wide button, 0.25 and 0.26 should differ in the area left of the icon, while on a narrow button that area should not gain any text. The values 0.002 and 0.998 are worth painting too, since they exercise the limits of 1 and 99. The UI gallery already creates a `GUI_DownloadButton`, so the spacing can be judged there by eye.

@@ -1,9 +1,9 @@
 /*
  * Paints the header widgets in the view colours: the one-line title, small rounded buttons that
- * show an icon path or else their text, the download button whose green fill follows its progress,
- * and a pill-shaped progress bar. The painting reads the widgets' public fields (colours, icon,
- * progress), so a caller sets those and repaints. Progress goes through ViewDrawing::clampProgress
- * before it is drawn.
+ * show an icon path or else their text, the download button whose green fill and percentage follow
+ * its progress, and a pill-shaped progress bar. The painting reads the widgets' public fields
+ * (colours, icon, progress), so a caller sets those and repaints. Progress goes through
+ * ViewDrawing::clampProgress before it is drawn.
  */
 #include "GUI_HeaderWidgets.h"
 
@@ -11,6 +11,8 @@
 
 #include <app/ViewColours.h>
 #include <ui/IconPaths.h>
+
+#include <cmath>
 
 void GUI_HeaderText::paint (juce::Graphics& g)
 {
@@ -60,6 +62,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// The free space on each side of the download button's percentage, in pixels.
+constexpr int percentageGap = 6;
+
+// The whole per cent for a progress strictly between 0 and 1. It stays within 1 and 99, since the
+// download is still under way. For example, 0.002 gives "1%" and 0.998 gives "99%".
+juce::String percentageText (double clampedProgress)
+{
+    return juce::String (juce::jlimit (1, 99, juce::roundToInt (clampedProgress * 100.0))) + "%";
+}
+
+// The width of one line of text, rounded up to whole pixels.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Cuts the percentage's column off the right end of the row and returns it. If the label and the
+// percentage do not fit side by side, the row stays whole and the result is empty.
+juce::Rectangle<int> takePercentageColumn (juce::Rectangle<int>& textRow, const juce::Font& font, const juce::String& label)
+{
+    // A fixed value is measured instead of the current one, so the percentage does not come and go
+    // as its digits change.
+    const auto valueWidth = lineWidth (font, "88%");
+
+    if (lineWidth (font, label) + valueWidth + 2 * percentageGap > textRow.getWidth())
+        return {};
+
+    textRow.removeFromRight (percentageGap);
+    // The column includes the gap on its left, which gives slightly wider digits some slack.
+    return textRow.removeFromRight (valueWidth + percentageGap);
+}
+} // namespace
+
 GUI_DownloadButton::GUI_DownloadButton (const juce::String& text)
     : juce::TextButton (text),
       icon (IconPaths.download)
@@ -71,7 +110,7 @@
 {
     const auto clamped = ViewDrawing::clampProgress (p);
     // The clamp runs first, so values past either end count as that end, and exactly 0 or 1 shows
-    // no fill.
+    // neither the fill nor the percentage.
     return clamped > 0.0 && clamped < 1.0;
 }
 
@@ -91,11 +130,12 @@
     g.fillRoundedRectangle (bounds, 6.0f);
 
     const auto p = ViewDrawing::clampProgress (progress);
+    const auto showingProgress = showsProgress (progress);
     auto textColour = ViewColours::text;
 
     // A faint green covers the whole button, and a denser green covers the left part in proportion
     // to the progress.
-    if (showsProgress (progress))
+    if (showingProgress)
     {
         const juce::Colour green (0xff01e789);
         g.setColour (green.withAlpha (0.1f));
@@ -117,11 +157,23 @@
         textColour = textColour.withMultipliedBrightness (0.375f);
 
     g.setColour (textColour);
-    g.setFont (ViewDrawing::font (*this, 500, 14.0f));
-    // The text box stops 40 px short of the right edge, which leaves room for the 20 px icon drawn
-    // at width minus 30.
-    g.drawText (getButtonText(), juce::Rectangle<int> (10, getHeight() / 2 - 10, getWidth() - 40, 20),
-                juce::Justification::centredLeft, false);
+    const auto font = ViewDrawing::font (*this, 500, 14.0f);
+    g.setFont (font);
+    // The text row starts at x 10 and ends 30 px short of the right edge, where the 20 px icon
+    // begins.
+    juce::Rectangle<int> textRow (10, getHeight() / 2 - 10, getWidth() - 40, 20);
+
+    // The percentage stands at the right end of the row, in the colour of the text. The text comes
+    // first, so a button too narrow for both shows the text alone.
+    if (showingProgress)
+    {
+        const auto column = takePercentageColumn (textRow, font, getButtonText());
+
+        if (! column.isEmpty())
+            g.drawText (percentageText (p), column, juce::Justification::centredRight, false);
+    }
+
+    g.drawText (getButtonText(), textRow, juce::Justification::centredLeft, false);
 
     // With no colour set, the icon follows the text, including its green and its dimming.
     g.setColour (iconColour.value_or (textColour));
